When one overlay window gives way to another, the old one leaks into the new one. If the leave question of a race is answered with Enter or the mouse and the name entry follows, the question's window, caption and buttons still draw in the name entry's first frame. Further keys pressed on the tick that answers a question can act on the window that has just opened. An Enter remembered from before the name entry opened can also pass for confirming the name. Closed windows should disappear at once, and input meant for one window should stay with it.

The problem sits in the moment when one overlay closes and another opens. CloseOverlay calls Kill on the window's sprites, but the comment in ConfirmName says what that amounts to: a killed sprite still draws until the sweep at the end of the next tick. If the window closes between ticks, its pictures therefore appear in one more frame. When nothing follows, that extra frame is harmless. When another window follows, the two are drawn together.

ConfirmName already works around this for one hand-over. It calls MDXSpriteEngine.Dead() after CloseOverlay, so that the name entry's frame is gone before the sending notice shows. The other hand-over with pictures is the leave question over a race, which is probably followed by the name entry when the score qualifies. CloseOverlay itself does nothing for it beyond Kill. The question's caption is created at Z 16, above the name entry's check box at 15, so it would probably lie on top of the new window for that frame.

I could repeat the sweep at the second hand-over, but I don't like spreading it. ConfirmName can sweep because Enter arrives between ticks, while a question can also be answered from QuestionTick, in the middle of a tick. Sweeping inside CloseOverlay would be worse, because the replay code closes overlays too, and it would free every dead sprite in the engine at a moment those callers don't expect.

CloseOverlay already holds a gentler answer. For TextCursor it sets Visible to false before Kill and then clears the pointer. The sprite goes out of sight at once, and its memory is still released by the normal sweep. I want the same treatment for WindowSprite, WindowCaptionSprite, YesButton, NoButton and SendOkSprite. A small template, PutAway, does the three steps through a reference to the pointer, because these sprites have three different pointer types.

With that in place, the sweep in ConfirmName has no purpose left. CloseOverlay has already hidden everything the name entry showed, so the sending notice starts on a clean frame either way. I drop the call together with its comment and put the explanation on PutAway, where it covers both hand-overs. The visible difference is that those sprites stay in the engine, hidden, until the ordinary sweep. A test that counts sprites right after Enter would notice this, so that is worth checking.

The second leak is in QuestionTick. After SelectItem(11) it returns only if OverlayWindow is 0. That test assumes an answered question leaves no window open, which fails when the answer itself opens one. If Yes on kind 2 leads to the name entry, OverlayWindow is 8 at that point, so the function carries on and reads N, Left and Right as if the question were still there.

Take a tick with PressedY and PressedLeft both set, on kind 2, with a qualifying score. At present SelectItem(11) leaves OverlayWindow at 8, the zero test passes over it, and the Left branch puts HoverButton in the question's button range while the name entry is open. With N in place of Left, SelectItem(12) goes to the new window, where it probably counts as a click and could flip the send box if the mouse rests there. With the change, the kind before the answer is 2 and the kind after it is 8, so the tick's remaining keys are ignored.

The right question to ask is therefore whether the window is still the one that was answered. AnswerQuestion notes OverlayWindow, calls SelectItem and reports whether the value has changed. For an ordinary close it goes from 1, 2 or 4 to 0, which returns just as the old test did. If the answer leaves the question open, the keys are read on as before. I prefer this to adding a special case for 8, because it doesn't depend on knowing which window follows.

The third leak is LastKeyChar. ConfirmName clears it when a name is confirmed, but the lines that open kind 8 leave whatever was there. If the player chose Yes with Enter, the value is probably still 13 when the name entry appears. The name entry's action seems to test that value before it looks at the mouse, so a first click on the send box could be taken as confirmation. The click handler may clear the value first, and that still has to be checked, but the new window should not depend on it.

So OpenOverlay sets LastKeyChar to 0 for kind 8. I put this before the first CreateAt call, because a missing picture throws and would skip anything after it, while the name entry is meant to keep taking a name even then. An Enter pressed once the window is open should store 13 again and confirm as before. The other kinds are left alone, since only the name entry has a reason to care about the character.

CloseOverlay needs some care because windows can be half built. PutAway returns at once on a null pointer, which preserves the present checks. WindowSprite can be put away without testing the kind: the present code clears it on every close, and windows without pictures never set it. Buttons[11] and Buttons[12] are still emptied with the question, and the ShowCursor(false) calls keep their conditions. The sounds and RaceResumes are handled after this block, so they behave as they do now.

A test should answer the leave question with Enter over a race with a qualifying score and compare the next frame with a name entry opened directly. Another should set PressedY and PressedN together, with the mouse over the send box, and check that the box stays ticked. A third should set LastKeyChar to 13, open kind 8, activate over the box and expect the name entry to remain open. The existing path from the name entry to the sending notice deserves a frame check too, now that it relies on hiding instead of the early sweep.

@@ -92,16 +92,23 @@
   SortHighScores();
   SendChosen = static_cast<uint8_t>(SendOkSprite ? static_cast<int>(SendOkSprite->AnimPos) : 0);
   CloseOverlay();
-  // Enter arrives between ticks, and a killed sprite still draws until the
-  // sweep at the end of the next tick: without this the sending notice's
-  // first frame would show inside the name entry's frame, with its prompt
-  // and check box.
-  MDXSpriteEngine.Dead();
   if (SendChosen == 0) ToTheTable();
   else OpenOverlay(9);
 }
 
 bool IsQuestion(int kind) { return kind == 1 || kind == 2 || kind == 4; }
+
+// Takes a closing window's sprite off the screen at once and forgets it.
+// Enter and clicks arrive between ticks, and a killed sprite still draws
+// until the sweep at the end of the next tick: were it not hidden, the old
+// window would show in the first frame of the window that follows it.
+template <class TKind>
+void PutAway(TKind*& sprite) {
+  if (!sprite) return;
+  sprite->Visible = false;
+  sprite->Kill();
+  sprite = nullptr;
+}
 
 void OpenQuestion(int kind) {
   static const char* const Caption[5] = {"", "Win_EG", "Win_ExitToMenu", "", "Win_ClearHS"};
@@ -125,16 +132,24 @@
   }
 }
 
+// Answers the open question with Yes (11) or No (12); true when it is no
+// longer the open window. The answer may have opened another window in its
+// place (leaving a race asks for a name), and the tick's other keys were
+// not meant for that one.
+bool AnswerQuestion(int item) {
+  const int asked = OverlayWindow;
+  SelectItem(item);
+  return OverlayWindow != asked;
+}
+
 void QuestionTick(int moveCount) {
   // A question whose pictures failed to load has no buttons; its keys
   // still answer it.
   if (YesButton) YesButton->Move(moveCount);
   if (NoButton) NoButton->Move(moveCount);
   UpdateButtonLooks();
-  if (PressedY) SelectItem(11);
-  if (OverlayWindow == 0) return;
-  if (PressedN) SelectItem(12);
-  if (OverlayWindow == 0) return;
+  if (PressedY && AnswerQuestion(11)) return;
+  if (PressedN && AnswerQuestion(12)) return;
   if (PressedLeft) {
     if (HoverButton < 11 || HoverButton > 12) HoverButton = 11;
     if (HoverButton - 1 >= 11) HoverButton -= 1;
@@ -173,6 +188,10 @@
   SavedLast = LastButton;
   if (kind == 8) {
     Platform->ShowCursor(true);
+    // An Enter from before this window (the one that answered the leave
+    // question, say) must not confirm the name at the first click. Cleared
+    // before the pictures, whose lookup may throw.
+    LastKeyChar = 0;
     SendOkSprite = TMyImageSprite::CreateAt(1, "SendOk", 161, 369, 15);
     SendOkSprite->AnimPos = 1;
     WindowSprite = TMyImageSprite::CreateAt(1, "SendTable", 127, 135, 14);
@@ -194,27 +213,19 @@
   HoverButton = SavedHover;
   FirstButton = SavedFirst;
   LastButton = SavedLast;
-  if ((IsQuestion(kind) || kind == 8) && WindowSprite) WindowSprite->Kill();
+  PutAway(WindowSprite);
   if (kind == 8) {
-    if (SendOkSprite) SendOkSprite->Kill();
-    SendOkSprite = nullptr;
+    PutAway(SendOkSprite);
+    PutAway(TextCursor);
     Platform->ShowCursor(false);
   }
   if (IsQuestion(kind)) {
     if (GameScreen == 6) Platform->ShowCursor(false);
-    if (YesButton) YesButton->Kill();
-    if (NoButton) NoButton->Kill();
-    if (WindowCaptionSprite) WindowCaptionSprite->Kill();
+    PutAway(YesButton);
+    PutAway(NoButton);
+    PutAway(WindowCaptionSprite);
     Buttons[11] = Buttons[12] = nullptr;
-    WindowSprite = WindowCaptionSprite = nullptr;
-    YesButton = NoButton = nullptr;
-  }
-  if (kind == 8 && TextCursor) {
-    TextCursor->Visible = false;
-    TextCursor->Kill();
-    TextCursor = nullptr;
-  }
-  WindowSprite = nullptr;
+  }
   if ((kind == 2 || kind == 5) && GameScreen == 6 && Player) {
     Player->ResumePlayerSounds(true);
     ++RaceResumes;
